The tests of saving over an existing file leave two gaps. On a machine where the suite runs without root, the check of owner, group and permission bits skips itself, so an ordinary user's save over their own file goes unchecked there. After a failed save, the previous file is compared by its bytes alone, and a file with two hard links is not tried at all. I want an ordinary user's save covered whoever runs the suite. A failed save should be shown to leave the same file with its owner, group, bits and links, including when a write or flush fails on a hard-linked file.

The identity test gives the file to another user with chown, which only root can do, so it calls GTEST_SKIP when geteuid() is not 0. That is right for its own cases, but the skip takes every check of permission bits in that test with it. A developer who runs the suite from a normal account gets no verdict from it on whether a save over their own 0600 file keeps it at 0600.

There is a second side to this. When the suite does run as root, the save in that test is also made by root. A process without root's rights probably meets different answers from the system when it sets an owner or group, and that is how most people save. So I want the save itself to be made by an unprivileged process, whether or not the suite started as root.

The failure test has a weaker spot of a similar kind. It compares the folder's entries with those from before and, if a file was there, its bytes with the 3000 bytes written at the start. A save that failed after swapping in a copy with the same bytes but mode 0600, or a different owner, would pass both checks. The phrase "the previous file as it was" promises more than that.

The failure cases also know two situations only, through the bool named replacing: a previous file exists or it does not. A file with more than one hard link is rewritten where it stands, because a new file would cut it off from its other names. That is a different path through the writer, and a fault on it deserves a case of its own.

For the ordinary user I add a parameterised suite, SaveKeepsOwnFile, instead of more rows in IdentityCase. Those rows name an owner and a group that root hands out, and they depend on the skip. The new cases need only a mode and the mode that should survive. Mixing the two would mean a test body that branches on who is running and a table with fields that some rows ignore.

The save runs inside InChild, because giving up root cannot be undone in the test process. BecomeUnprivileged turns root into nobody and leaves an already unprivileged process alone, so one body serves both situations. When the suite runs as root, the test first gives the temporary folder and the file to kNobody, since otherwise the child could neither enter the folder nor own the file. This assumes that the temporary folder's parents can be traversed by nobody, which is probably so for the usual location but still has to be checked where the suite uses another one.

The child also sets its umask to 077 before saving. With that mask, a file of mode 0666 that was merely created anew would end as 0600. If the writer takes the bits from the old file, as the platform header says, it ends as 0666. The umask changes in the child only, so no later test inherits it.

Take a program with mode 06755 as an example. Under the present lines, a run without root reports a skip and checks nothing about it. Under the new lines, the child saves over it, and the parent then expects mode 0755, the same owner and group, the new bytes and a different inode. The setuid and setgid bits are expected to go, just as root's cases expect, and a sticky 01644 file is expected to become 0644.

Both suites ask the same questions about a replaced file, so I put them into ExpectReplaced in the fixture class. It takes the status recorded before the save, and compares owner and group with that record. In root's test this is no looser than comparing with c.owner and c.group, because the chown to exactly those values has been asserted to succeed before the status is read. Each test keeps its own check of the folder's entries, since the file names differ.

For failures, a sibling helper, ExpectSameFile, compares inode, owner, group, mode and link count with the record from before. I set the previous file to 0640 first, so that it has a recognisable mode that does not depend on the umask of whoever runs the tests. When there was no previous file, StatusOf returns a zeroed record both times, so the same call also holds there and needs no condition.

The bool becomes an enum, Previous, with None, OneName and TwoNames. A second bool beside the first would allow the senseless combination of two links to a file that does not exist. The existing six cases map directly: true becomes OneName and false becomes None, with their faults, depths and names unchanged.

With two names I must be careful about what to expect of the bytes. The file is rewritten in place, and the platform header says that such a target can be left partly written. With the limit of 1000 bytes, a 100 by 100 picture at 24 bits has 30000 bytes of pixels, so the write must fail part way, and the old 3000 bytes cannot be demanded back. The byte comparison therefore stays for OneName. For TwoNames the test expects both paths to show the recorded inode, owner, group, mode and a link count of 2.

I give two faults to the hard-linked file: a refused flush and a disk that fills. A refused rename makes no sense there as a failure, because a file rewritten in place probably needs no rename, so the save may well succeed. Both chosen faults are expected to return 0 with the write error box and to leave nothing extra in the folder, which the existing child body and entries check already demand. No new branch is needed in the child.

The comments have to follow. The opening comment and the one above the failure test both say flatly that the previous file is left as it was, which is no longer true of every case once a hard-linked file takes part. They now say what holds for such a file. The early skip also gets a short comment pointing to the suite that covers the user it turns away, so that a reader who sees the skip knows where the ordinary save is tested.

@@ -1,6 +1,8 @@
 // What a save that replaces a file keeps of it (owner, group, permission bits, hard
-// links), and what a failure leaves: the previous file as it was and no temporary file,
-// already when the failure is being reported, and also when the disk refuses to flush.
+// links), made by root or by an ordinary user, and what a failure leaves: the previous
+// file as it was (one with several names may be partly written, but keeps them all) and no
+// temporary file, already when the failure is being reported, and also when the disk
+// refuses to flush.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,7 +20,31 @@
 
 namespace {
 
-class SaveReplaceTest : public SaveFixture {};
+class SaveReplaceTest : public SaveFixture {
+  protected:
+    // The path names a new file with these bytes and permission bits, which took the owner
+    // and group of the old one.
+    static void ExpectReplaced(const std::string& path, const struct stat& old, mode_t kept,
+                               const Bytes& expected) {
+        const struct stat info = StatusOf(path);
+        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_NE(info.st_ino, old.st_ino)
+            << "written in place, where a crash could leave half a file";
+        EXPECT_EQ(info.st_uid, old.st_uid);
+        EXPECT_EQ(info.st_gid, old.st_gid);
+        EXPECT_EQ(info.st_mode & 07777, kept);
+    }
+
+    // The path names the old file still (or nothing still), whatever its bytes are.
+    static void ExpectSameFile(const std::string& path, const struct stat& old) {
+        const struct stat info = StatusOf(path);
+        EXPECT_EQ(info.st_ino, old.st_ino);
+        EXPECT_EQ(info.st_uid, old.st_uid);
+        EXPECT_EQ(info.st_gid, old.st_gid);
+        EXPECT_EQ(info.st_mode, old.st_mode);
+        EXPECT_EQ(info.st_nlink, old.st_nlink);
+    }
+};
 
 struct IdentityCase {
     const char* name;
@@ -41,21 +67,17 @@
 TEST_P(SaveKeepsIdentity, OwnerGroupAndBitsWithoutSetuid) {
     const IdentityCase& c = GetParam();
     if (geteuid() != 0) {
+        // SaveKeepsOwnFile covers the save of such a user.
         GTEST_SKIP() << "only root can give a file to another user";
     }
     const std::string path = dir.File("program");
     WriteBytes(path, Bytes(900, 'o'));
     ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-    const ino_t node = StatusOf(path).st_ino;
+    const struct stat old = StatusOf(path);
     const Bytes expected = SavedBytes();
     ASSERT_EQ(Save(path), 1);
-    const struct stat info = StatusOf(path);
-    EXPECT_EQ(ReadBytes(path), expected);
-    EXPECT_NE(info.st_ino, node) << "written in place, where a crash could leave half a file";
-    EXPECT_EQ(info.st_uid, c.owner);
-    EXPECT_EQ(info.st_gid, c.group);
-    EXPECT_EQ(info.st_mode & 07777, c.kept);
+    ExpectReplaced(path, old, c.kept, expected);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"program"});
 }
 
@@ -66,6 +88,58 @@
                       IdentityCase{"setuidSetgidProgramOfRoot", 0, 0, 06755, 0755},
                       IdentityCase{"stickyFileOfAnotherUser", kNobody, kNobody, 01666, 0666}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct OwnFileCase {
+    const char* name;
+    mode_t mode;
+    mode_t kept;  // the mode of the new file
+};
+
+void PrintTo(const OwnFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SaveKeepsOwnFile : public SaveReplaceTest,
+                         public ::testing::WithParamInterface<OwnFileCase> {};
+
+// The same for a user without root's rights who saves over a file of their own: nobody,
+// when the tests run as root. The bits are the old file's, whatever the umask.
+TEST_P(SaveKeepsOwnFile, OwnerGroupAndBitsWithoutRoot) {
+    const OwnFileCase& c = GetParam();
+    const std::string path = dir.File("own");
+    WriteBytes(path, Bytes(900, 'o'));
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(dir.path().c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+    }
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    const struct stat old = StatusOf(path);
+    const Bytes expected = SavedBytes();
+    const ChildOutcome outcome = InChild([&]() -> std::string {
+        if (!BecomeUnprivileged()) {
+            return SkipVerdict("root could not give up its rights");
+        }
+        umask(077);
+        const int result = Save(path);
+        if (result != 1) {
+            return "result " + std::to_string(result) + ", boxes \"" + BoxTexts() + "\"";
+        }
+        return "";
+    });
+    if (outcome.Skipped()) {
+        GTEST_SKIP() << outcome.verdict;
+    }
+    ASSERT_TRUE(outcome.Passed()) << outcome.Describe();
+    ExpectReplaced(path, old, c.kept, expected);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"own"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SaveKeepsOwnFile,
+                         ::testing::Values(OwnFileCase{"privateFile", 0600, 0600},
+                                           OwnFileCase{"fileOpenToAll", 0666, 0666},
+                                           OwnFileCase{"setuidSetgidProgram", 06755, 0755},
+                                           OwnFileCase{"stickyFile", 01644, 0644}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A new file would cut the saved name off from the file's other names, so a file with
 // more than one is rewritten where it stands, as the plain writer would.
@@ -86,10 +160,13 @@
 
 enum class Fault { SyncFails, RenameFails, DiskFillsPartWay, NoRowBuffer };
 
+// The file that has the name before the save: none, or one with this many hard links.
+enum class Previous { None, OneName, TwoNames };
+
 struct FailureCase {
     const char* name;
     Fault fault;
-    bool replacing;  // a previous file of that name exists
+    Previous previous;
     int bits;
 };
 
@@ -130,16 +207,23 @@
 
 // Whatever fails, the box comes with the previous file as it was (or none, when there was
 // none) and nothing beside it. A disk that cannot flush the new file fails the save before
-// the file takes the target's name: flushed later, a crash could leave it empty.
+// the file takes the target's name: flushed later, a crash could leave it empty. A file
+// with two names is rewritten in place, so its bytes may be lost, but both names keep it.
 TEST_P(SaveFailure, LeavesThePreviousFileAndNoTemporaryFile) {
     const FailureCase& c = GetParam();
     ZBfree(TestWindow(), &Surface);
     ASSERT_EQ(ZBmake(TestWindow(), &Surface, 100, 100, c.bits, 1), 1);
     const std::string path = dir.File("keep.bmp");
+    const std::string other = dir.File("other.bmp");
     const Bytes previous(3000, 'p');
-    if (c.replacing) {
+    if (c.previous != Previous::None) {
         WriteBytes(path, previous);
-    }
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    }
+    if (c.previous == Previous::TwoNames) {
+        ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    }
+    const struct stat old = StatusOf(path);
     const std::vector<std::string> before = dir.Entries();
     const std::string box = c.fault == Fault::NoRowBuffer
                                 ? "Memory allocation Error Not Enough Memory"
@@ -167,19 +251,28 @@
     }
     EXPECT_TRUE(outcome.Passed()) << outcome.Describe();
     EXPECT_EQ(dir.Entries(), before);
-    if (c.replacing) {
+    ExpectSameFile(path, old);
+    if (c.previous == Previous::TwoNames) {
+        ExpectSameFile(other, old);
+    }
+    if (c.previous == Previous::OneName) {
         EXPECT_EQ(ReadBytes(path), previous);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveFailure,
-    ::testing::Values(FailureCase{"syncFails", Fault::SyncFails, true, 24},
-                      FailureCase{"syncFailsForANewFile", Fault::SyncFails, false, 24},
-                      FailureCase{"renameFails", Fault::RenameFails, true, 24},
-                      FailureCase{"diskFillsPartWay", Fault::DiskFillsPartWay, true, 24},
-                      FailureCase{"diskFillsPartWaySixteenBits", Fault::DiskFillsPartWay, true, 16},
-                      FailureCase{"noRowBuffer", Fault::NoRowBuffer, true, 16}),
+    ::testing::Values(FailureCase{"syncFails", Fault::SyncFails, Previous::OneName, 24},
+                      FailureCase{"syncFailsForANewFile", Fault::SyncFails, Previous::None, 24},
+                      FailureCase{"syncFailsForTwoNames", Fault::SyncFails, Previous::TwoNames, 24},
+                      FailureCase{"renameFails", Fault::RenameFails, Previous::OneName, 24},
+                      FailureCase{"diskFillsPartWay", Fault::DiskFillsPartWay,
+                                  Previous::OneName, 24},
+                      FailureCase{"diskFillsPartWaySixteenBits", Fault::DiskFillsPartWay,
+                                  Previous::OneName, 16},
+                      FailureCase{"diskFillsPartWayForTwoNames", Fault::DiskFillsPartWay,
+                                  Previous::TwoNames, 24},
+                      FailureCase{"noRowBuffer", Fault::NoRowBuffer, Previous::OneName, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
